When the daily log window cannot be created or shown, wm_AutoLogOpen returns the failure but leaves the trip log reader allocated in the window state, although the window never comes up. A failed opening should release the reader just as closing the window does, and still return the same failure code. Otherwise a log that never appeared on screen keeps its reader alive.

wm_AutoLogOpen has two early returns, one after win.Create() and one after win.Show(). Both hand back steps.result and do nothing else. The reader in w.reader is already allocated by then, because the view loads the day's log before it opens the window. The comment just below those returns says that w.shown is set before the drawing so that wm_AutoLogClose still frees the reader if the drawing fails. That covers a failed drawing, but a failed Create or Show leaves the function before w.shown becomes 1. wm_AutoLogClose is probably a no-op while shown is 0, as that comment implies, so closing afterwards does not free the reader either.

Take a state with a loaded reader, closed 0 and shown 0, where Create gives a fatal result. The present lines return that result and leave reader non-null and closed 0. With the new lines the same result comes back, but reader is null, closed is 1 and shown is still 0. If Create succeeds and Show is fatal, the present lines end in the same leftover state after setting up the bars, and the new lines again finish with a null reader and closed 1. A successful opening goes through the same calls in the same order as before and keeps its reader.

I could set w.shown to 1 ahead of Create, so that wm_AutoLogClose would do the work later. That would mark a window as shown that is not on the screen, and it would depend on the caller closing a window whose opening has failed. Releasing the reader at the point of failure needs no help from the caller. The release in wm_AutoLogClose is exactly the operation I need, including the closed mark, so I move it into a small helper that both functions call. Repeating the delete in wm_AutoLogOpen would give two copies of the rule about closed that could drift apart.

The closed mark matters on the failure path too. Once it is 1, a later release does nothing, and the pointer is null as well, so the reader cannot be deleted twice. The helper leaves the entries and the selection alone, as closing does. A new attempt probably goes through wm_AutoLogLoad first, which has to supply a fresh reader and clear the mark, just as it must after an ordinary close. That is worth checking. I fold the two failure exits into one, so that the bars are still attached only after Create succeeds and both failures take the same route out.

A test should force a fatal result from Create, and separately from Show. In each case it should check that the returned code is unchanged, that reader is null, closed is 1 and shown is 0, and that a following wm_AutoLogClose is harmless. A further case should open normally and check that the reader survives until wm_AutoLogClose releases it.

@@ -200,6 +200,17 @@
     steps.step([] { return wm_AutoLogDrawTitle(); });
     steps.step([] { return handle().Refresh(1); });
     return steps.failed() ? steps.result : 0x80000000u;
+}
+
+// The reader belongs to the window state; the closed mark keeps it from being released again.
+void releaseReader()
+{
+    AUTOLOGWINDOW& w = W();
+    if (!w.closed) {
+        delete w.reader;
+        w.reader = nullptr;
+        w.closed = 1;
+    }
 }
 
 // Turns the content width into the bar's character steps: 18 pixels above the minimum width is
@@ -461,13 +472,14 @@
     CWin& win = handle();
     PanelSteps steps;
     steps.step([&] { return win.Create(); });
+    if (!steps.failed()) {
+        setUpBars();
+        AutoLogWD.owner = 0;
+        steps.step([&] { return win.Show(); });
+    }
     if (steps.failed()) {
-        return steps.result;
-    }
-    setUpBars();
-    AutoLogWD.owner = 0;
-    steps.step([&] { return win.Show(); });
-    if (steps.failed()) {
+        // The window is not marked shown, so wm_AutoLogClose would not free the reader later.
+        releaseReader();
         return steps.result;
     }
     // Set before the drawing, so that wm_AutoLogClose still hides the window and frees the reader
@@ -489,12 +501,7 @@
     const KtxStatus hidden = handle().Hide();
     static const int kKeys[] = {78, 74, 77, 75, 72, 80, 28, 45, 45, 49, 50, 22, 23, -1};
     keypad_set_keymap(60, 300, kKeys);
-    // The reader belongs to the window state; the closed mark keeps it from being released again.
-    if (!w.closed) {
-        delete w.reader;
-        w.reader = nullptr;
-        w.closed = 1;
-    }
+    releaseReader();
     wm_SetCurrentWindow(WINID_MAP_SCREEN);
     w.shown = 0;
     return ktx_IsFatal(hidden) ? hidden : 0x80000000u;
